When the portable node kernel is in use, computeLoadSettlements works through the curve cases one after another. It does so even though its contract says they are worked out together so that the processor can overlap their iterations. Only the AVX-512 path keeps that promise, so processors or builds without it miss the benefit. The climb from tip to head is also written twice, once per kernel. Please have the portable kernel take several cases together as well, with one climb shared by both kernels. Results, statuses and reported failure positions must stay identical to the bit.

I start from what happens at the node iteration today. On the AVX-512 path, computeLoadSettlements gathers up to kMaxSets cases, hands their station lists to one VectorNodeChains object and climbs the segments once for all of them. On the portable path, the loop over climbing builds a separate NodeChains object for each case and climbs every segment for that case before the next case begins.

This matters because the declaration of computeLoadSettlements says that the cases are worked out together, which lets the processor overlap their iterations. That is true only when the vector path is taken. With NodeKernel::Portable, on a processor without AVX-512, or in a build where VORNA_VECTOR_CHAINS is 0, the cases never overlap. The capacity driver passes its curve cases in one call, so it is exactly the caller that expects the combined work.

The reason for interleaving is already stated above NodeChains: a node is an iteration of dependent divisions, and doing one pass of every chain before the next pass of any chain lets those divisions overlap. Within one case there are fifteen chains, so the first passes at a segment have plenty to overlap. The weak part is the later passes. Once most chains of a case have settled, the few that remain wait on their own divisions, because no other case has work in the same loop.

I therefore want NodeChains to hold the chains of several cases, in the way VectorNodeChains already does. Its constructor takes a span of pointers to station lists, and start, node and failedNode take a set and a chain. Internally the chains are numbered set by set, so chain `chain` of set `set` sits at index set * N + chain, and the station list of index c is m_stations[c / N]. N is a template constant, so that division costs little.

Once both classes have the same constructor and the same member functions, there is no reason to keep two climbing loops. The present code has one loop for Vector and another for NodeChains, and both do the same things in the same order: start the chains from the tip, call climb for each segment with node n + 2, and copy the top nodes and the failed nodes out. I can write that once as a lambda templated on the kernel class and call it with whichever class is chosen. A later change to the batching or to the node numbering is then made in one place.

I considered leaving the two loops alone and only enlarging the portable one. That would solve the overlap, but it would leave two near copies of the same batching code, differing only in the class name. A common virtual base class for the kernels is another option, but it would put an indirect call on every segment for a choice that is made once per call. A template parameter keeps the calls direct. The lambda can also use runs, climbing, top, failedNode and tip where they already are, whereas a free function would need all of them as parameters.

The requirement that limits everything here is that results are the same to the bit. The chains share no mutable state: each index has its own node, estimate, failure mark and pair of curve positions. The arithmetic in step stays as it is, and only the station list it reads is looked up differently. Changing which chain takes its pass next therefore cannot change any chain's numbers.

The pass cap also needs care, because one pass counter now serves every case in the batch. A chain that has not settled stays in running and takes one step in each pass, so it still gets exactly kMaxNodePasses attempts at a node, whatever the other cases do. A case whose chains settle early does not shorten the loop for a slower case either, since the loop continues while any chain is still running.

Take three cases that all reach the node iteration on the portable kernel. Today the code makes three NodeChains objects of 15 chains each and climbs the whole list of segments three times. With the new code, first is 0, count is 3, and a single object holds 45 chains that climb the segments once. Chain 4 of the second case is index 1 * 15 + 4 = 19, and 19 / 15 is 1, so it reads the second station list. It starts from tip(climbing[1], 4), the same state it starts from today.

Failures have to land in the right case. Suppose chain 2 of the third case does not settle above the first segment. Today its own object records node 2 at position 2, and the copy puts 2 into failedNode for that case. In the combined object its index is 2 * 15 + 2 = 32, climb receives node 0 + 2 = 2 and stores it there, and failedNode(2, 2) reads it back. At the next segment the check on m_failedNode[c] leaves out index 32 alone, and the chains of the other two cases carry on.

The batch sizes at the edges need checking too. A single case, which is what computeLoadSettlement asks for, gives count 1 and 15 active chains, because the loop in climb runs to m_chainCount and not to the size of the arrays. The unused entries of m_stations stay null and are never read. Four cases give one batch of three and then one batch of one, which is what the vector path does already. I set kMaxSets to 3 in the portable class as well, since CurveCase has three families, and the assertion in the constructor guards that limit.

NodeChains now keeps pointers to the station lists instead of one reference. They point into the elements of runs, and nothing resizes runs or alters the stations while the climb is in progress, so the pointers stay valid for the life of the chains object. The vector path already relies on the same lifetime when it fills sets.

The choice of kernel stays as it is. The vector kernel is used only if NodeKernel::Fastest is asked for, the unit is present and every climbing case passes vectorReadable; otherwise all cases go to the portable kernel. No caller has to change, and fasterNodeKernelPresent keeps its meaning, because the vector kernel is still the one extra that Fastest offers. I do not promise a particular speed gain. The extra overlap probably helps most in the late passes, and the existing benchmark is the place to measure it.

The existing kernel test compares the combined Fastest runs with single Portable runs, so it covers the shared climb on a processor with AVX-512 but never gives the portable kernel more than one case. A useful extra check is to call computeLoadSettlements with NodeKernel::Portable on all three cases and compare every run with computeLoadSettlement for the same case, exactly and without a tolerance. It should include an input where one chain does not converge, so that status, failedPoint and failedNode are compared too, and a list of four cases, with one family repeated, to cross the batch boundary.

@@ -395,27 +395,40 @@
     double movementIn = 0.0;
 };
 
-// The tip movements start independent chains, one per point of the curve. A node settles
-// by iterating the movement at mid-segment until it agrees with the side transfer it
-// produces; every chain's pass at a segment is done before any chain's next one, so the
-// processor overlaps the chains' dependent divisions instead of waiting out each chain's
-// iteration. Each chain still does the same operations in the same order as alone.
+// The tip movements start independent chains, one per point of the curve, for each of the
+// curve cases worked out together. A node settles by iterating the movement at mid-segment
+// until it agrees with the side transfer it produces; every chain's pass at a segment is
+// done before any chain's next one, so the processor overlaps the chains' dependent
+// divisions instead of waiting out each chain's iteration, and the last chains of one case
+// to settle still have those of the other cases beside them. Each chain still does the same
+// operations in the same order as alone.
 template <std::size_t N> class NodeChains {
 public:
-    NodeChains(const std::vector<CurveStation> &stations, double segmentIn, double perimeterIn)
-        : m_stations(stations), m_segmentIn(segmentIn), m_halfSegmentIn(0.5 * segmentIn),
+    // The most curve cases at once, each with its own stations (at the same depths) and the
+    // same segments. The chains are numbered case after case.
+    static constexpr std::size_t kMaxSets = 3;
+
+    NodeChains(std::span<const std::vector<CurveStation> *const> sets, double segmentIn,
+               double perimeterIn)
+        : m_chainCount(sets.size() * N), m_segmentIn(segmentIn), m_halfSegmentIn(0.5 * segmentIn),
           m_transferWidthIn(segmentIn * perimeterIn)
-    {}
-
-    void start(std::size_t chain, NodeState tip) { m_nodes[chain] = tip; }
+    {
+        assert(sets.size() <= kMaxSets);
+        std::copy(sets.begin(), sets.end(), m_stations.begin());
+    }
+
+    void start(std::size_t set, std::size_t chain, NodeState tip)
+    {
+        m_nodes[set * N + chain] = tip;
+    }
 
     // The nodes above `segment`, for the chains still running. A chain whose node does not
     // settle within the pass cap (or whose movement stops being finite) fails at `node`.
     void climb(const Segment &segment, int node)
     {
-        std::array<std::size_t, N> running{};
+        std::array<std::size_t, kMaxSets * N> running{};
         std::size_t count = 0;
-        for (std::size_t c = 0; c < N; ++c) {
+        for (std::size_t c = 0; c < m_chainCount; ++c) {
             if (m_failedNode[c] == 0) {
                 m_estimate[c] = m_nodes[c].movementIn;
                 running[count++] = c;
@@ -442,8 +455,14 @@
             m_failedNode[running[i]] = node;
     }
 
-    const NodeState &node(std::size_t chain) const { return m_nodes[chain]; }
-    int failedNode(std::size_t chain) const { return m_failedNode[chain]; }
+    const NodeState &node(std::size_t set, std::size_t chain) const
+    {
+        return m_nodes[set * N + chain];
+    }
+    int failedNode(std::size_t set, std::size_t chain) const
+    {
+        return m_failedNode[set * N + chain];
+    }
 
 private:
     enum class Pass { Again, Settled, Failed };
@@ -455,7 +474,8 @@
         const double estimate = m_estimate[c];
         const double transferPsi =
             segment.transfersSide
-                ? sideTransferAt(m_stations, segment.stations, estimate, m_upperK[c], m_lowerK[c])
+                ? sideTransferAt(*m_stations[c / N], segment.stations, estimate, m_upperK[c],
+                                 m_lowerK[c])
                 : 0.0;
         const double transferredLb = m_transferWidthIn * transferPsi;
         const double loadLb = below.loadLb + transferredLb;
@@ -474,14 +494,16 @@
         return Pass::Again;
     }
 
-    const std::vector<CurveStation> &m_stations;
+    const std::size_t m_chainCount; // of all the cases
     const double m_segmentIn;
     const double m_halfSegmentIn;
     const double m_transferWidthIn;
-    std::array<NodeState, N> m_nodes{};
-    std::array<double, N> m_estimate{};
-    std::array<int, N> m_failedNode{};                 // 0 while the chain runs
-    std::array<std::size_t, N> m_upperK{}, m_lowerK{}; // curve positions of the last pass
+    std::array<const std::vector<CurveStation> *, kMaxSets> m_stations{}; // by case
+    std::array<NodeState, kMaxSets * N> m_nodes{};
+    std::array<double, kMaxSets * N> m_estimate{};
+    std::array<int, kMaxSets * N> m_failedNode{}; // 0 while the chain runs
+    // Curve positions of the last pass.
+    std::array<std::size_t, kMaxSets * N> m_upperK{}, m_lowerK{};
 };
 
 #if VORNA_VECTOR_CHAINS
@@ -822,42 +844,38 @@
     const auto tip = [&](std::size_t i, std::size_t point) {
         return NodeState{baseLoadAt(runs[i].baseCurve, tipMovements[point]), tipMovements[point]};
     };
+    // Takes the chains of the climbing cases from the tip to the head on the kernel `Chains`,
+    // as many cases together as it holds.
+    const auto climbOn = [&]<typename Chains>() {
+        for (std::size_t first = 0; first < climbing.size(); first += Chains::kMaxSets) {
+            const std::size_t count = std::min(Chains::kMaxSets, climbing.size() - first);
+            std::array<const std::vector<CurveStation> *, Chains::kMaxSets> sets{};
+            for (std::size_t set = 0; set < count; ++set)
+                sets[set] = &runs[climbing[first + set]].stations;
+            Chains chains(std::span(sets.data(), count), segmentIn, perimeterIn);
+            for (std::size_t set = 0; set < count; ++set)
+                for (std::size_t point = 0; point < kChains; ++point)
+                    chains.start(set, point, tip(climbing[first + set], point));
+            for (std::size_t n = 0; n < segments.size(); ++n)
+                chains.climb(segments[n], static_cast<int>(n) + 2);
+            for (std::size_t set = 0; set < count; ++set) {
+                for (std::size_t point = 0; point < kChains; ++point) {
+                    top[climbing[first + set]][point] = chains.node(set, point);
+                    failedNode[climbing[first + set]][point] = chains.failedNode(set, point);
+                }
+            }
+        }
+    };
     bool vector = false;
 #if VORNA_VECTOR_CHAINS
     vector = kernel == NodeKernel::Fastest && vectorUnitPresent() &&
              std::all_of(climbing.begin(), climbing.end(),
                          [&](std::size_t i) { return vectorReadable(runs[i].stations); });
-    using Vector = VectorNodeChains<kChains>;
-    for (std::size_t first = 0; vector && first < climbing.size(); first += Vector::kMaxSets) {
-        const std::size_t count = std::min(Vector::kMaxSets, climbing.size() - first);
-        std::array<const std::vector<CurveStation> *, Vector::kMaxSets> sets{};
-        for (std::size_t set = 0; set < count; ++set)
-            sets[set] = &runs[climbing[first + set]].stations;
-        Vector chains(std::span(sets.data(), count), segmentIn, perimeterIn);
-        for (std::size_t set = 0; set < count; ++set)
-            for (std::size_t point = 0; point < kChains; ++point)
-                chains.start(set, point, tip(climbing[first + set], point));
-        for (std::size_t n = 0; n < segments.size(); ++n)
-            chains.climb(segments[n], static_cast<int>(n) + 2);
-        for (std::size_t set = 0; set < count; ++set) {
-            for (std::size_t point = 0; point < kChains; ++point) {
-                top[climbing[first + set]][point] = chains.node(set, point);
-                failedNode[climbing[first + set]][point] = chains.failedNode(set, point);
-            }
-        }
-    }
+    if (vector)
+        climbOn.operator()<VectorNodeChains<kChains>>();
 #endif
-    for (std::size_t i : vector ? std::span<const std::size_t>() : std::span(climbing)) {
-        NodeChains<kChains> chains(runs[i].stations, segmentIn, perimeterIn);
-        for (std::size_t point = 0; point < kChains; ++point)
-            chains.start(point, tip(i, point));
-        for (std::size_t n = 0; n < segments.size(); ++n)
-            chains.climb(segments[n], static_cast<int>(n) + 2);
-        for (std::size_t point = 0; point < kChains; ++point) {
-            top[i][point] = chains.node(point);
-            failedNode[i][point] = chains.failedNode(point);
-        }
-    }
+    if (!vector)
+        climbOn.operator()<NodeChains<kChains>>();
 
     for (std::size_t i : climbing) {
         LoadSettlementRun &run = runs[i];
